A held directory listing is trusted even when it could not be read. If reading the directory fails part way, the names gathered so far count as the whole listing, so files that are there are reported missing for as long as the listing is held. If the directory may be searched but not listed, a subdirectory that exists as written is taken for absent, and names below it are no longer matched without regard to case. A listing that cannot be read in full should not answer; such lookups should work as they do without a held listing.

The held listing exists so that repeated lookups in one directory cost a single read. That is sound only while the held names are complete, because resolveComponents takes a name's absence from them as proof that the file is not there. The present code does not protect that assumption. It goes wrong in two ways, both of which start in findInHeld.

The first is a read that fails part way. findInHeld loops on reader.next and then sets held.read to true unconditionally. However, DirectoryReader::next returns false both at the end of the directory and on a read error, and error() is what tells the two apart. Nobody asks it here. After an error the listing holds only some of the names, yet it is marked as read, so later calls with the same HeldListing use it without opening the directory again.

Suppose the held directory is /srv/files/, it contains alpha.txt and beta.txt, and the read fails just after alpha.txt. A lookup of /srv/files/BETA.TXT finds no match in the held names, sees held->read as true and returns /srv/files/BETA.TXT unchanged. That file does not exist, although beta.txt does. With the new lines, readHeld sees a nonzero error(), clears the names and returns false, so the path goes on to the component walk. There findIgnoringCase goes to the directory itself, and it returns beta.txt if its own read gets that far.

The second is a directory that cannot be opened for reading but can still be searched, such as one with mode 0311 for its owner. In the walk, inHeld is true as soon as held->directory equals resolved, whether or not a listing can be had. Because inHeld comes first in the condition, exists(candidate) is skipped and findInHeld is asked instead. It returns false because open failed, and that is the same answer it gives for a name that is absent.

Take /srv/files/area1/README.TXT, where area1 exists as written and holds readme.txt. At area1 the present lines get false from findInHeld without ever looking at the disk. The branch for a failed match probably clears stillOnDisk, in which case README.TXT is never looked up and the path comes back as written. With the new lines inHeld is false after the failed read, exists finds area1 and it is kept. README.TXT is then looked up in area1, which is not the held directory, and the result is /srv/files/area1/readme.txt.

The root of both is that findInHeld does two jobs and has one bool for three outcomes: found, not found and could not tell. I separate them. readHeld reads the names if necessary and reports whether the listing is whole, while findInHeld only searches names that have been read and can therefore take a const HeldListing. Checking error() inside findInHeld alone would fix the first failure only, since the walk would still take a failed read for a missing name. An extra held->read test after each search could work, but each place that uses the listing would have to remember it.

Inside resolveComponents I keep the outcome in a local, heldAnswers. It starts true when there is a held directory, and it becomes false once readHeld has failed. This matters for cost: a name directly in an unreadable held directory fails in the early branch first and then reaches the walk, which should not try the same read again. The present code opens the directory in both places. With the local, the second attempt is the one findIgnoringCase probably makes, so the number of opens should not grow.

The order of tests in the walk needs care. The listing is read lazily today, only once the checks on stillOnDisk, "." and ".." have passed, and I want to keep that. I therefore put those three checks into lookedUp and call readHeld only when it holds and the walk stands in the held directory. inHeld can still be true for a "." component when nothing has been read, but findInHeld is not reached then, because the condition also requires lookedUp.

I do not record the failure in HeldListing. Its read flag stays false, so the next call tries again, and a passing error does not spoil the listing for good. The price is a repeated attempt per lookup while the directory stays unreadable, which seems right for a rare state. A listing that reads completely behaves as before: a match returns held->directory plus the found name, and a miss in the early branch returns mapped.

A test should hold a directory with search but no read permission, resolve a path through an existing subdirectory with the last name in the wrong case, and expect the spelling on disk. It has to be skipped for root, who can list the directory anyway. It should also check that read stays false afterwards, and that a readable directory still fills names once and answers from them. The part-way read error is harder to provoke with a real directory, so that branch probably rests on review unless the reader can be made to fail.

@@ -40,16 +40,26 @@
   return false;
 }
 
-// findIgnoringCase in the held names, read first where they are not yet.
-bool findInHeld(HeldListing& held, std::string_view component, std::string* found) {
-  if (!held.read) {
-    DirectoryReader reader;
-    if (!reader.open(held.directory)) return false;
+// Reads the names of the held directory where they are not held yet. False
+// where it cannot be opened or its reading fails part way: no names are kept
+// then, since a listing with gaps would deny files that are there.
+bool readHeld(HeldListing& held) {
+  if (held.read) return true;
+  DirectoryReader reader;
+  if (!reader.open(held.directory)) return false;
+  held.names.clear();
+  DirectoryReader::Entry entry;
+  while (reader.next(&entry)) held.names.emplace_back(entry.name);
+  if (reader.error() != 0) {
     held.names.clear();
-    DirectoryReader::Entry entry;
-    while (reader.next(&entry)) held.names.emplace_back(entry.name);
-    held.read = true;
-  }
+    return false;
+  }
+  held.read = true;
+  return true;
+}
+
+// findIgnoringCase in the held names, which readHeld has read.
+bool findInHeld(const HeldListing& held, std::string_view component, std::string* found) {
   // A name as written goes first, as a look at the disk would keep it.
   for (const std::string& name : held.names) {
     if (name == component) {
@@ -94,16 +104,22 @@
 
 std::string resolveComponents(const std::string& mapped, HeldListing* held, bool lastMissing) {
   if (mapped.empty()) return mapped;
+  // Whether the held listing may answer: no longer once reading it failed.
+  bool heldAnswers = held != nullptr && !held->directory.empty();
   // A name of the held directory: its listing answers, and a directory that
   // could be listed stood there as written, so nothing else is looked at.
-  if (held != nullptr && !held->directory.empty() && mapped.size() > held->directory.size() &&
+  // Where the listing cannot be read, the name is left to the walk below.
+  if (heldAnswers && mapped.size() > held->directory.size() &&
       mapped.compare(0, held->directory.size(), held->directory) == 0 &&
       mapped.find('/', held->directory.size()) == std::string::npos) {
-    std::string found;
-    if (findInHeld(*held, std::string_view(mapped).substr(held->directory.size()), &found)) {
-      return held->directory + found;
-    }
-    if (held->read) return mapped;
+    heldAnswers = readHeld(*held);
+    if (heldAnswers) {
+      std::string found;
+      if (findInHeld(*held, std::string_view(mapped).substr(held->directory.size()), &found)) {
+        return held->directory + found;
+      }
+      return mapped;
+    }
   }
   // Walk the components, keeping each as written where it exists and taking
   // the first case-insensitive match where it does not.
@@ -126,11 +142,15 @@
       const bool knownMissing = lastMissing && asWritten && end == mapped.size();
       // In the held directory the listing answers for the disk, and the
       // directory itself, once listed, was there as written: neither is
-      // looked at again.
-      const bool inHeld = held != nullptr && !held->directory.empty() && held->directory == resolved;
+      // looked at again. Where the listing cannot be read, the disk is asked
+      // as in any other directory.
+      const bool lookedUp = stillOnDisk && component != "." && component != "..";
+      if (lookedUp && heldAnswers && held->directory == resolved) {
+        heldAnswers = readHeld(*held);
+      }
+      const bool inHeld = heldAnswers && held->directory == resolved;
       const bool heldItself = held != nullptr && held->read && held->directory == candidate + "/";
-      if (stillOnDisk && !heldItself && component != "." && component != ".." &&
-          (inHeld || knownMissing || !exists(candidate))) {
+      if (lookedUp && !heldItself && (inHeld || knownMissing || !exists(candidate))) {
         std::string found;
         const bool matched =
             inHeld ? findInHeld(*held, component, &found) : findIgnoringCase(resolved, component, &found);
